The two menu-page tests play different sets of damaged GUI files. The category-switching test never loses the avatar and the neutral smiley, and the reopening test never loses only the arrows' key glyphs and a frame corner. The reopening test would also pass if no lost sprite were ever named, because it only sets upper limits. Please have both tests play the same damages. Where the arrows' glyphs are lost, the reopening test should also require that the first opening names each of them once. Otherwise a regression in either way of using the pages could go unnoticed.

The two page tests make the same promise about two different uses of the menu pages. One keeps the pages open and switches category every twelve frames, and the other opens and closes them repeatedly. In both, a sprite that the GUI files lack must not be named again once the window has first needed it. Since they share that promise, I expect them to share the damages that put it to the test, and today they do not.

Each test carries its own local `Case` struct and its own `cases` table. Three rows agree: the GUI atlas missing, the GUI atlas empty and the page layout empty. The fourth row differs. The switching test renames `key_z`, `key_v` and `pframe_tl` in the atlas, while the reopening test renames `kid_avatar` and `smiley_neutral`. Neither test plays the other's partial atlas, and I see no reason for that beyond the tables having been written separately.

The second weakness is in what the reopening test asserts. It requires that the text after the first opening hold no missing-sprite line. It also requires that `kid_avatar`, `smiley_neutral` and the empty name each be named at most once. All of these are upper limits. A run in which the missing-sprite line is never printed satisfies every one of them, even with the whole atlas removed.

The switching test does not have this hole. Between its marks for asking for the pages and for the pages being open, it counts the lines for `key_z` and `key_v`. It expects exactly one of each when `glyphs_lost` is set, and none otherwise. That lower limit proves that the damage took effect and that the line still has the expected wording.

A concrete output shows the difference. Suppose the atlas is missing and the text between the marks holds no missing-sprite line at all. In the reopening test as it stands, `after.find(missing)` gives `npos` and each count is 0, which `EXPECT_LE(n, 1)` accepts, so the case passes. With the glyph check applied there too, the count for `key_z` is 0 where 1 is expected, and the case fails as it should.

So I move the damages into one table, `gui_damages()`, with five rows: the three common ones and both partial atlases. Both tests loop over it. I could instead copy the absent row into each local table, which would be a smaller change. But the tables have already drifted apart once, and two copies of five rows would invite the same drift again.

The `glyphs_lost` field moves into the shared struct, because both tests now need it. It is true for the missing atlas, the empty atlas and the atlas with the renamed keys. It is false for the atlas that lacks only the avatar and the smiley, since `key_z` and `key_v` are untouched there, and false for the empty layout, as the switching test already has it.

The glyph check becomes a helper, `expect_arrow_glyphs`, which cuts the output between the two marks and counts the two names. The reopening test already prints the mark for asking for the pages. It lacks the one for the pages being open, so I print that at `k == 20` of the first opening, the same frame the switching test uses. That comes before the turn to the other window at `k == 30`, so the stretch being counted contains nothing but the first window's set-up and first updates.

That placement is why I can expect exactly one line and not merely at least one. Up to that frame both tests do essentially the same thing: they reach free play, press Enter and wait for the pages. The switching test already asserts one line per lost glyph in that stretch for the missing, empty and renamed-key atlases. If I counted up to the mark at `k == 60` instead, the relationship window would be included, and whether it names a glyph of its own is something I would have to check first.

The new pairings should hold for the program as it stands, because existing rows already cover more. In the reopening test, a missing atlas lacks `key_z`, `key_v` and `pframe_tl` along with everything else, and that row already demands silence after the first opening. In the switching test, a missing atlas likewise lacks `kid_avatar` and `smiley_neutral`, and silence is demanded after the twentieth frame. A partial atlas loses a subset of those names, so I expect no line that the fuller damage does not already rule out.

Counting a whole line inside part of the output is written out by hand in both tests, with the same `find` loop. `DamagedGame::count` works on the complete output, so it cannot serve for a stretch between marks. I put the loop into `count_missing`, which takes the text and the sprite name. It keeps the leading and trailing newline in the pattern, and it resumes the search at `at + 1`. Two adjacent lines that share a newline are therefore still counted as two, and the empty name still matches only a line that ends right after the prefix.

Removing or emptying the file is also shared, in `damage_gui_file`. It returns a bool, as `replace_words` does, so that the test itself asserts on it. If it held the `ASSERT_TRUE` itself, a failed write would end only the helper and the game would go on with an undamaged file. With the assertion in the test, a failed write still ends the test, as it does now.

The same point applies to the assertions on the marks, which sit inside the void helper `expect_arrow_glyphs`. There a failure ends the helper but is still recorded against the case. In the switching test the check on the open mark also stays in the test body, because the `after` text is cut from it and `substr` must not be given `npos`. In the reopening test the check on the closing mark of the first opening stays for the same reason.

No existing expectation is loosened. The limits on the avatar, the smiley and the empty name stay at one over all the openings, and the silence checks keep their text and their excerpts. I do not raise those three limits to an exact count, because which of them each damage loses differs by row, and the glyphs already prove that the line is printed. The cost is one more played game in each test, which is reasonable for covering both uses of the pages against the same damage.

@@ -34,6 +34,67 @@
     if (at == std::string::npos) return false;
     memcpy(&bytes[at], to.data(), to.size() * 4);
     return kxtest::write_file(path, bytes);
+}
+
+const std::string missing_sprite = "Error kxSpriteDataContainer: Can't find sprite data: ";
+
+// A GUI file damaged under the menu pages. Both tests of the pages play every one of these: a
+// lost sprite is named once whether the pages are switched or opened anew.
+struct GuiDamage {
+    const char* what;
+    std::vector<Edit> edits;
+    const char* file;  // null: none; else removed or left empty
+    bool removed;
+    bool glyphs_lost;  // the arrows' key_z and key_v are not in the atlas
+};
+
+const std::vector<GuiDamage>& gui_damages() {
+    static const std::vector<GuiDamage> damages = {
+        {"the GUI atlas missing", {}, "Gui/gui_atlas.xml", true, true},
+        {"the GUI atlas empty", {}, "Gui/gui_atlas.xml", false, true},
+        {"the GUI atlas without the arrows' keys and a frame corner",
+         {{"Gui/gui_atlas.xml", "n=\"key_z\"", "n=\"lost_z\""},
+          {"Gui/gui_atlas.xml", "n=\"key_v\"", "n=\"lost_v\""},
+          {"Gui/gui_atlas.xml", "n=\"pframe_tl\"", "n=\"lost_tl\""}},
+         nullptr,
+         false,
+         true},
+        {"the GUI atlas without the avatar and the neutral smiley (the karma icon's too)",
+         {{"Gui/gui_atlas.xml", "n=\"kid_avatar\"", "n=\"lost_avatar\""},
+          {"Gui/gui_atlas.xml", "n=\"smiley_neutral\"", "n=\"lost_smiley\""}},
+         nullptr,
+         false,
+         false},
+        {"the page layout empty", {}, "Gui/layout_pages.xml", false, false},
+    };
+    return damages;
+}
+
+// Removes or empties the damage's file, if it has one; false when it cannot be written.
+bool damage_gui_file(DamagedGame& g, const GuiDamage& damage) {
+    if (!damage.file) return true;
+    if (!damage.removed) return kxtest::write_file(g.path(damage.file), "");
+    g.remove(damage.file);
+    return true;
+}
+
+// How many whole lines of the text name that sprite as missing.
+int count_missing(const std::string& text, const std::string& name) {
+    const std::string line = "\n" + missing_sprite + name + "\n";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+// Between the tests' marks, from asking for the pages to their 20th frame open: each of the
+// arrows' key glyphs is named once when the atlas lacks it, else not at all.
+void expect_arrow_glyphs(const std::string& out, bool lost) {
+    const size_t asked_at = out.find("-- pages asked for\n"), open_at = out.find("-- pages open\n");
+    ASSERT_NE(asked_at, std::string::npos);
+    ASSERT_NE(open_at, std::string::npos);
+    const std::string opening = out.substr(asked_at, open_at - asked_at);
+    for (const char* glyph : {"key_z", "key_v"})
+        EXPECT_EQ(count_missing(opening, glyph), lost ? 1 : 0) << glyph << "\n" << opening.substr(0, 4000);
 }
 
 }  // namespace
@@ -266,32 +327,10 @@
 // every few frames: a sprite the file lacks is named when the window first needs it, not again
 // at every update (the page arrows' key glyphs) or at every switch (the page frame's pieces).
 TEST(DataRepeats, ThePagesNameASpriteTheirGuiFilesLackOnceNotAtEveryUpdateOrSwitch) {
-    const std::string missing = "Error kxSpriteDataContainer: Can't find sprite data: ";
-    const struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        const char* file;  // null: none; else removed or left empty
-        bool removed;
-        bool glyphs_lost;  // the arrows' key_z and key_v are not in the atlas
-    } cases[] = {
-        {"the GUI atlas missing", {}, "Gui/gui_atlas.xml", true, true},
-        {"the GUI atlas empty", {}, "Gui/gui_atlas.xml", false, true},
-        {"the GUI atlas without the arrows' keys and a frame corner",
-         {{"Gui/gui_atlas.xml", "n=\"key_z\"", "n=\"lost_z\""},
-          {"Gui/gui_atlas.xml", "n=\"key_v\"", "n=\"lost_v\""},
-          {"Gui/gui_atlas.xml", "n=\"pframe_tl\"", "n=\"lost_tl\""}},
-         nullptr,
-         false,
-         true},
-        {"the page layout empty", {}, "Gui/layout_pages.xml", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const GuiDamage& c : gui_damages()) {
         SCOPED_TRACE(c.what);
         DamagedGame g(c.edits);
-        if (c.file && c.removed) g.remove(c.file);
-        if (c.file && !c.removed) {
-            ASSERT_TRUE(kxtest::write_file(g.path(c.file), ""));
-        }
+        ASSERT_TRUE(damage_gui_file(g, c));
         bool asked = false;
         int opened = 0, switches = 0;
         const auto key = [&](int type, int k) { g.game.queue_event(kxtest::key_event(type, k)); };
@@ -326,18 +365,12 @@
         ASSERT_GT(opened, 0);
         EXPECT_GT(switches, 20);
         EXPECT_EQ(g.game.world()->get_mode(), kxWorld::MODE_PAGES);
-        const size_t asked_at = g.game.out.find("-- pages asked for\n"), open_at = g.game.out.find("-- pages open\n");
-        ASSERT_NE(asked_at, std::string::npos);
+        const size_t open_at = g.game.out.find("-- pages open\n");
         ASSERT_NE(open_at, std::string::npos);
-        const std::string opening = g.game.out.substr(asked_at, open_at - asked_at), after = g.game.out.substr(open_at);
-        EXPECT_EQ(after.find(missing), std::string::npos) << after.substr(0, 2000);
+        const std::string after = g.game.out.substr(open_at);
+        EXPECT_EQ(after.find(missing_sprite), std::string::npos) << after.substr(0, 2000);
         // the arrows' glyphs are named as the window first shows them
-        for (const char* glyph : {"key_z", "key_v"}) {
-            const std::string line = "\n" + missing + glyph + "\n";
-            int n = 0;
-            for (size_t at = opening.find(line); at != std::string::npos; at = opening.find(line, at + 1)) ++n;
-            EXPECT_EQ(n, c.glyphs_lost ? 1 : 0) << glyph << "\n" << opening.substr(0, 4000);
-        }
+        expect_arrow_glyphs(g.game.out, c.glyphs_lost);
     }
 }
 
@@ -345,29 +378,10 @@
 // windows set their pictures (the avatar and its animation, the karma icon, the smileys) up at
 // every opening, and a sprite the GUI files lack is named once, not at every opening.
 TEST(DataRepeats, ThePagesNameASpriteTheirGuiFilesLackOnceNotAtEveryOpening) {
-    const std::string missing = "Error kxSpriteDataContainer: Can't find sprite data: ";
-    const struct Case {
-        const char* what;
-        std::vector<Edit> edits;
-        const char* file;  // null: none; else removed or left empty
-        bool removed;
-    } cases[] = {
-        {"the GUI atlas missing", {}, "Gui/gui_atlas.xml", true},
-        {"the GUI atlas empty", {}, "Gui/gui_atlas.xml", false},
-        {"the GUI atlas without the avatar and the neutral smiley (the karma icon's too)",
-         {{"Gui/gui_atlas.xml", "n=\"kid_avatar\"", "n=\"lost_avatar\""},
-          {"Gui/gui_atlas.xml", "n=\"smiley_neutral\"", "n=\"lost_smiley\""}},
-         nullptr,
-         false},
-        {"the page layout empty", {}, "Gui/layout_pages.xml", false},
-    };
-    for (const Case& c : cases) {
+    for (const GuiDamage& c : gui_damages()) {
         SCOPED_TRACE(c.what);
         DamagedGame g(c.edits);
-        if (c.file && c.removed) g.remove(c.file);
-        if (c.file && !c.removed) {
-            ASSERT_TRUE(kxtest::write_file(g.path(c.file), ""));
-        }
+        ASSERT_TRUE(damage_gui_file(g, c));
         int openings = 0, opened = 0, closed = 0;
         const auto key = [&](int type, int k) { g.game.queue_event(kxtest::key_event(type, k)); };
         g.on_frame = [&](int frame) {
@@ -392,6 +406,8 @@
             // the inventory's l and the relationships' r turn to the other; Enter closes
             const int k = frame - opened;
             const int turn = openings % 2 ? SDLK_z : SDLK_v;
+            // the first window is set up and has had its first updates, the other is still to come
+            if (k == 20 && openings == 1) printf("-- pages open\n");
             if (k == 30) key(SDL_KEYDOWN, turn);
             if (k == 31) key(SDL_KEYUP, turn);
             if (k == 60 && openings == 1) printf("-- first opening over\n");
@@ -404,14 +420,12 @@
         ASSERT_NE(asked_at, std::string::npos);
         ASSERT_NE(over_at, std::string::npos);
         const std::string pages = g.game.out.substr(asked_at), after = g.game.out.substr(over_at);
-        EXPECT_EQ(after.find(missing), std::string::npos) << after.substr(0, 3000);
+        EXPECT_EQ(after.find(missing_sprite), std::string::npos) << after.substr(0, 3000);
+        // lost glyphs are named at the first opening: the silence after it is no empty check
+        expect_arrow_glyphs(g.game.out, c.glyphs_lost);
         // at the first opening once, though several pictures show it (the rows' smileys, the
         // avatar and its animation, every piece of an empty layout)
-        for (const char* name : {"kid_avatar", "smiley_neutral", ""}) {
-            const std::string line = "\n" + missing + name + "\n";
-            int n = 0;
-            for (size_t at = pages.find(line); at != std::string::npos; at = pages.find(line, at + 1)) ++n;
-            EXPECT_LE(n, 1) << name << "\n" << pages.substr(0, 4000);
-        }
-    }
-}
+        for (const char* name : {"kid_avatar", "smiley_neutral", ""})
+            EXPECT_LE(count_missing(pages, name), 1) << name << "\n" << pages.substr(0, 4000);
+    }
+}
